A script that drives the console can only run a fixed number of seconds with `step`, so waiting for something to happen means guessing a duration or stepping in small pieces and reading `state` after each one. Add a command `until FIELD COMPARISON VALUE SECONDS` that runs frames until a field of the `state` reply, named by a /-joined path, satisfies the comparison. It should run no frames if the comparison already holds, and reply with the frames run and the value found. Running out of SECONDS must be an error reply, so that scripts notice. Existing commands keep their behaviour.

The console's only way to pass game time towards an event is a frame count that is fixed in advance. `RunFrames` takes that count and loops while `run < frames && !Interrupted()`, so an interrupt is the only thing that can end the run early. A script that waits for a condition has to overshoot or poll. The replay and scenario programs feed lines to `Execute` one at a time, so they have nowhere else to put such a loop.

The information to wait on already exists. The constructor registers a `scene` section in `snapshots_`, and the subsystems add their own sections to the same registry. A wait can therefore be expressed as a comparison against one field of that snapshot, and any section added later can be waited on without further work in the console.

The first design question is how to run the frames. Calling `RunFrames(1)` in a loop and looking at the snapshot in between is tempting, but it spoils the clocks. Each call builds a new `ClockMarks`, and `AddSeconds` truncates to whole microseconds, so a single frame moves a clock by 16666 µs instead of 16666.67. `ClockMarks` exists precisely so that a longer run is measured from one starting mark.

I therefore move the loop into a free function, `DriveFrames`, which takes the stop condition as a callable. `RunFrames` passes `Interrupted()` as that condition and keeps its behaviour: the same order of clocks, router and scene, the same check before each frame, and the same return value. The new command passes a condition that also looks at the snapshot. Both then share one definition of what a frame is.

The second question is where the command lives. A member function like the one behind `step` would need a declaration in the class, while `AddCommand` already accepts a callable that receives the scene and the arguments. Registering `until` through it from the constructor is enough, and the lambda can reach `snapshots_`, `pointer_` and `TimeFields` through `this`. The comment above the command table says that built-in commands carry a member pointer, so it has to mention this exception.

Registering in the constructor also reserves the name before the game adds commands of its own. The bindings I know of use `ad` and `clock`, so there is no clash with those. A binding that used `until` would now get the `std::logic_error` that `AddCommand` throws for a taken name.

For the field I choose a path joined by slashes, the form the `ui` command's usage text already describes for objects. `scene/paused` walks from the top of the snapshot into the `scene` object, and a part that meets an array is read as an index. A missing name fails and says which part is missing and where. If SECONDS allows at least one frame, the first look happens before any frame runs, so a misspelt path costs no game time.

The type of the field decides how VALUE is read. A number is compared as a double, a true/false field accepts only `=` and `!=`, and text is compared as text. Ordering text is deliberate: date-times written from year down to second sort in time order, so a script can wait for a moment on a clock. An object or array is refused with a hint to name something inside it. A null field satisfies no comparison, not even `!=`, because it may stand for a value that has not arrived yet.

Take `until scene/paused = false 5` on a scene that is not paused. The limit is 5 × 60 = 300 frames, but the stop condition is true on the first check, so `frames` is 0 and `value` is false. With `= true` instead, and nothing pausing the scene, all 300 frames run and the reply is an error saying that `scene/paused` is still false after 300 frame(s). Today the nearest equivalent is `step 5`, which runs 300 frames in either case and judges nothing.

A clock shows why the shared loop matters. Suppose a manual clock starts at 12:00:00 and its text in the `scene` section is expected to reach 12:00:02. Measured from one mark, frame 120 puts the clock exactly 2 seconds on, and the wait ends there. Built from `RunFrames(1)`, 120 frames would add only 1,999,920 µs, the text would still read 12:00:01, and the wait would end at frame 121.

The loop does not call the stop condition after its last permitted frame, because `run < frames` fails first. A condition that becomes true on exactly that frame must still count as success, so the command takes one more snapshot after the loop and judges that one. This costs one extra snapshot per command. It also makes a limit of 0 seconds useful: no frame runs, and the command becomes a plain assertion about the present state.

A timeout is an error and not a successful reply with a flag, because a script that waited in vain should not carry on as if the event had happened. An interrupt is different: the wait was cut short from outside, so the reply is a normal one with `interrupted` set, along with the frames that ran. If the comparison holds at that point, the command simply reports success.

The cost is a full snapshot before every frame, which makes `until` slower than `step` over the same time. I accept that, because checking less often would make the stopping frame imprecise, and an interrupt is still polled before each frame. It does assume that state sections only read the game; they probably do, but that still has to be checked. The comment on `Click` tells the reader to run a `step` afterwards, and `until` now serves there as well.

Tests should pin a comparison that already holds (0 frames), one that becomes true on the very last permitted frame, and a timeout with its error. They should also cover a missing path part, an ordering comparison on a true/false field, text ordering on the clock, and an interrupt during the wait. A check that `step` still moves the clocks and counts frames as before would guard the shared loop.

@@ -2,7 +2,9 @@
  * Drives a game scene without a window, turning text lines into commands and their results into
  * JSON replies. A line passes from Execute to Handle, which trims and splits it and turns
  * exceptions into error replies, then to Dispatch, which finds the command and runs it. Commands
- * that need game time go through RunFrames, which moves the manual clocks and the scene together.
+ * that need game time go through DriveFrames, which moves the manual clocks and the scene together:
+ * most by way of RunFrames, which stops early only for an interrupt, and until directly, because it
+ * also stops when a state field has the wanted value.
  * The scene, the pointer router bound to it, the canvas size and the quit flag are shared by
  * nearly all commands. The router must be dropped before its scene, and once the quit flag is set
  * no further command reaches the scene.
@@ -53,6 +55,24 @@
         for (auto& [clock, start] : clocks) clock->Set(start.AddSeconds(seconds));
     }
 };
+
+// Runs up to the given number of frames and returns how many ran. stop is asked before each frame
+// and ends the run when it returns true; it is not asked again after the last frame, so a caller
+// that needs the final answer has to look once more itself.
+template <typename Stop>
+int64_t DriveFrames(Scene& scene, PointerRouter& pointer, int64_t frames, Stop stop) {
+    ClockMarks clocks(scene.services());
+    int64_t run = 0;
+    while (run < frames && !stop()) {
+        ++run;
+        // The clocks move before the step, so the scene sees the time at the end of the frame it
+        // is running. After frame 90 they stand 1.5 seconds past their marks.
+        clocks.SetElapsed(double(run) * kFrameSeconds);
+        pointer.BeginFrame(HeadlessConsole::kFrame, scene.time().time);
+        scene.Step(HeadlessConsole::kFrame);
+    }
+    return run;
+}
 
 const std::pair<const char*, Key> kKeys[] = {
     {"Escape", Key::Escape},
@@ -97,6 +117,74 @@
     return s;
 }
 
+constexpr std::string_view kComparisons[] = {"=", "!=", "<", "<=", ">", ">="};
+
+// The comparison an until command waits for, read from its first three arguments: a field of the
+// state reply, the comparison and the value. It refers to the arguments and must not outlive them.
+class FieldTest {
+public:
+    explicit FieldTest(const ConsoleArgs& args)
+        : args_(args), path_(args.Text(0, "field")), op_(args.Text(1, "comparison")) {
+        if (std::find(std::begin(kComparisons), std::end(kComparisons), op_) == std::end(kComparisons))
+            args.Fail(1, "comparison", "must be =, !=, <, <=, > or >=, got " + op_);
+    }
+
+    // The value at the /-joined path of field names and array indexes ("scene/paused"). A name that
+    // is missing is an error, so a misspelt path does not wait for the whole time.
+    const json& Find(const json& state) const {
+        const json* at = &state;
+        for (size_t from = 0; from <= path_.size();) {
+            const size_t end = std::min(path_.find('/', from), path_.size());
+            const std::string part = path_.substr(from, end - from);
+            const json* next = nullptr;
+            double k = 0;
+            if (at->is_object()) {
+                if (auto it = at->find(part); it != at->end()) next = &*it;
+            } else if (at->is_array() && ConsoleArgs::ParseNumber(part, k) && k >= 0 &&
+                       k < double(at->size()) && k == std::floor(k)) {
+                next = &(*at)[size_t(k)];
+            }
+            if (!next) {
+                const std::string where = from == 0 ? "the state" : "\"" + path_.substr(0, from - 1) + "\"";
+                args_.Fail(0, "field", "there is no \"" + part + "\" in " + where);
+            }
+            at = next;
+            from = end + 1;
+        }
+        return *at;
+    }
+
+    // The field's own type decides how the value argument is read. Text is ordered as text, which
+    // puts the clocks' date-times in time order. A null field has no value yet and passes no test.
+    bool Holds(const json& field) const {
+        if (field.is_null()) return false;
+        if (field.is_number()) return Compare(field.get<double>(), args_.Number(2, "value"));
+        if (field.is_string()) return Compare(field.get_ref<const std::string&>(), args_.Text(2, "value"));
+        if (!field.is_boolean())
+            args_.Fail(0, "field", "\"" + path_ + "\" is an " + field.type_name() + "; name a value inside it");
+        if (op_ != "=" && op_ != "!=")
+            args_.Fail(1, "comparison", "must be = or != for a true/false field, got " + op_);
+        return Compare(field.get<bool>(), args_.Bool(2, "value"));
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    template <typename T>
+    bool Compare(const T& a, const T& b) const {
+        if (op_ == "=") return a == b;
+        if (op_ == "!=") return a != b;
+        if (op_ == "<") return a < b;
+        if (op_ == "<=") return a <= b;
+        if (op_ == ">") return a > b;
+        return a >= b;
+    }
+
+    const ConsoleArgs& args_;
+    std::string path_;
+    std::string op_;
+};
+
 // The command word of a line that did not split, for naming it in the error.
 std::string FirstWord(std::string_view line) {
     // Stops at a quote too, so click "HUD gives click. A line that starts with a quote gives an
@@ -110,8 +198,9 @@
 HeadlessConsole::HeadlessConsole(SceneFactory factory, std::unique_ptr<Services> services, uint64_t seed,
                                  std::ostream* logOut)
     : factory_(std::move(factory)), seed_(seed), logOut_(logOut) {
-    // Built-in commands carry a pointer to a member function, while those from AddCommand carry a
-    // callable instead. Dispatch picks between the two by testing the member pointer.
+    // The commands of this table carry a pointer to a member function, while those from AddCommand
+    // (the game's own, and the built-in until below) carry a callable instead. Dispatch picks
+    // between the two by testing the member pointer.
     commands_ = {
         {"step",
          {"step S", "run S seconds of game time as 1/60 s frames; the clocks move with it",
@@ -151,6 +240,32 @@
     // The lambda reads scene_ when a snapshot is taken, so the section follows the current scene
     // across restarts. It captures this, so the console must stay at the same address.
     snapshots_.Add("scene", [this] { return SceneSection(); });
+    AddCommand("until", "until FIELD COMPARISON VALUE SECONDS",
+               "run frames until a state field (a /-joined path such as scene/paused) is = != < <= > or >= VALUE; "
+               "an error after SECONDS",
+               [this](Scene& scene, const ConsoleArgs& args) {
+                   args.ExpectCount(4, 4, "FIELD COMPARISON VALUE SECONDS");
+                   const FieldTest test(args);
+                   const double seconds = Seconds(args, 3, kMaxStepSeconds);
+                   const int64_t frames =
+                       DriveFrames(scene, *pointer_, std::llround(seconds / kFrameSeconds), [&] {
+                           return test.Holds(test.Find(snapshots_.Snapshot())) || Interrupted();
+                       });
+                   // Looks again because the last frame allowed may be the one that brought the value.
+                   // With 0 seconds this is the only look.
+                   const json state = snapshots_.Snapshot();
+                   const json& value = test.Find(state);
+                   const bool met = test.Holds(value);
+                   if (!met && !Interrupted())
+                       args.Fail(test.path() + " is still " +
+                                 value.dump(-1, ' ', false, json::error_handler_t::replace) + " after " +
+                                 std::to_string(frames) + " frame(s)");
+                   json reply = TimeFields();
+                   reply["frames"] = frames;
+                   reply["value"] = value;
+                   if (!met) reply["interrupted"] = true;
+                   return reply;
+               });
     if (!services) throw std::invalid_argument("HeadlessConsole needs services");
     std::unique_ptr<Scene> first = factory_(std::move(services), seed_);
     if (!first) throw std::runtime_error("the scene factory built no scene");
@@ -197,17 +312,7 @@
 // Runs up to the given number of frames and returns how many really ran, which is fewer when an
 // interrupt arrives. The check comes before each frame, so a frame that has begun is completed.
 int64_t HeadlessConsole::RunFrames(int64_t frames) {
-    ClockMarks clocks(scene_->services());
-    int64_t run = 0;
-    while (run < frames && !Interrupted()) {
-        ++run;
-        // The clocks move before the step, so the scene sees the time at the end of the frame it
-        // is running. After frame 90 they stand 1.5 seconds past their marks.
-        clocks.SetElapsed(double(run) * kFrameSeconds);
-        pointer_->BeginFrame(kFrame, scene_->time().time);
-        scene_->Step(kFrame);
-    }
-    return run;
+    return DriveFrames(*scene_, *pointer_, frames, [this] { return Interrupted(); });
 }
 
 json HeadlessConsole::TimeFields() const {
@@ -394,7 +499,7 @@
 }
 
 // This method runs no frames itself, unlike Key and Tap, so anything that waits for a scene step
-// needs a step command afterwards.
+// needs a step or until command afterwards.
 json HeadlessConsole::Click(const ConsoleArgs& args) {
     args.ExpectCount(1, 1, "PATH");
     const std::string& path = args.Text(0, "path");
